The tests for the remote server exchange check replies but not the request bodies that are sent to the server. They also leave a few promises about replies unchecked. Please cover the refresh, send and status request bodies, including row order. For send replies, cover a refusal that hits several rows of one device, and a reply that confirms one row and omits another. For status replies, cover several polled rows at once, a write echo that does not match the written value, and a fault after a good row. Mistakes here would put wrong results on a user's rows.

The header behind these tests declares two halves of the server exchange: three functions that build request bodies, and three that evaluate replies. The opening comment here says that the file checks three server reply parsers, so the request half is not part of its stated job. RefreshTokenBody, SendBody and StatusBody are as much a contract with the server as the parsers are. A wrong key or a wrong order there would go unnoticed by these tests, so I want both halves covered in one place.

I read the request bodies back with QJsonDocument, whose header is already included, instead of comparing bytes. The header documents the keys and the order of the devices, but it promises nothing about whitespace or the order of keys inside an object. A byte comparison would therefore fail on a harmless formatting change. Reading values by key pins what the server actually depends on. This needs the QJsonArray and QJsonObject headers as well.

For row order I use two rows, device 10002 first and device 10001 second. A body that came out sorted by device number would put 10001 at index 0, and the comparison with the row at index 0 would fail. I keep the two devices different on purpose. The documented shape suggests one entry per row even for a shared device, but it does not spell that out, so I leave that question alone.

The query ids in the status body are 5000000002 and 5000000001, both above 2^32, so an id squeezed into 32 bits would show. I compare them through toDouble, which is exact for integers of this size. It also returns 0 for a JSON string, so an id written as text would fail the check. That matters because the documented form has the id as a plain value.

The Row helper fills the device, the command and the state, while the `earlier` row sets its query id in a separate statement. The new status cases need several pending rows that each have an id, so I give Row a fourth parameter that defaults to 0. Existing calls keep their meaning because the member's own default is also 0. The comment above Row has to change slightly, since the id is now 0 only when the caller gives none.

On the send side, the header says that any result other than "ok" makes that device's rows Rejected, in the plural. The present reply refuses device 10002 for the single row `refused`; the other row of that device, `earlier`, is left out of the call. An implementation that rejected just the first matching row would still satisfy that. I therefore send two rows for 10002 with the commands "S485=a;" and "S485=b;" and answer with one "busy" entry. Both have to end up Rejected.

In the same case I add a row for device 10001 and place it first among the sent rows, while its entry comes second in the reply. It must become Pending with query id 7. Matching by position would hand the refusal to the wrong row, so this pins matching by device. It also shows that a refusal does not spill over to another device.

The other send case is a partly confirmed reply. Two rows go out and the reply mentions only device 10001. The call must return false, because a sent row is left Composed. The confirmed row must still be Pending, with its query id and the server address "srv". Losing that id would mean that a command the server has already accepted could probably never be polled. The missed row stays Composed with id 0.

For status replies, StatusReply builds one device, 10001, with one query and one command, and the fixture's Apply passes only its single `row`. The documented promise that texts come back in the order of the polled rows cannot be tested with one row. I split the helper: StatusDevice builds one entry for a chosen device, and an overload of StatusReply wraps a list of entries. The five-argument form stays and delegates to these two, so its existing calls need no change.

The several-row case polls a write, a read, a failed query and a query that the reply does not mention. The reply lists the failed one first, then the read, then the write. The texts must come out as "Настройки записаны", "Настройки считаны" and two empty strings. If the texts followed the reply's order, the empty text for the failed query would come first and the comparison would fail. With one row, both orders look the same.

The write echo deserves its own table. SetUp composes a full-tank write of "1000" and builds an echo from the same data. That echo must be reported as written. I add an echo of parameter 3 with the bytes E7 03 00 00, which is 999, and an echo of parameter 4 with the value 1000. Neither confirms what was sent, so neither may give "Настройки записаны". For these two I only require that the text differs, because the header does not fix the wording for an unconfirmed write.

In all three echo cases the row still becomes Answered and keeps the reply line. TCommandState describes Answered as completed with a reply, and a mismatched echo is a reply. Each pass restores the pending state, the command text and the settings, because the echo check clears Mask bits as it confirms parameters. Without that reset, one pass could leave the next with nothing left to confirm.

The header also says that rows evaluated before a fault keep their update. I pin this with a good read for `row`, followed by a second device whose command is completed and "ok" but has no reply. The call must return false, `row` must be Answered with its reply line and record 9 in params, and the second row must stay Pending. I keep the polled order and the reply order equal here, so the case does not depend on which of the two lists is walked first.

The read reply carrying record 9 is a local constant in OutcomesByStatusAndResult, and now three tests need it. I move it into the fixture next to writeLine and echoLine under the same name, so the existing table entries that use it still read correctly. I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or from a result already checked here. The request builders themselves still have to be checked against those shapes when the tests run.

@@ -1,6 +1,8 @@
 /*
- * Checks three server reply parsers against fixed JSON bodies. ParseTokenReply turns a login reply
- * into tokens and a UTC expiry. ApplySendReply marks the rows just sent with the query id the
+ * Checks the three request bodies and the three reply parsers of the server exchange. A request
+ * body is parsed back and compared with the values it was built from. The parsers run against
+ * fixed JSON bodies. ParseTokenReply turns a login reply into tokens and a
+ * UTC expiry. ApplySendReply marks the rows just sent with the query id the
  * server gave them. ApplyStatusReply moves pending rows on by the status of their query and
  * reports one text per row. Rows are passed as pointers, so a parser changes only the rows it is
  * handed. A status reply finds its row by query id, so a row needs the id from a send reply before
@@ -10,7 +12,10 @@
 
 #include "RemoteTestFrames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +61,57 @@
   }
 }
 
-// Builds a row as composed for sending. QueryId keeps its default, which the refusal cases expect
-// to read 0.
-TObjectSendCommand Row(int device, std::string command, TCommandState state = Composed) {
+// Builds a row as composed for sending. The query id is 0 unless one is given, and the refusal
+// cases expect to read that 0.
+TObjectSendCommand Row(int device, std::string command, TCommandState state = Composed, qint64 queryId = 0) {
   TObjectSendCommand row;
   row.DeviceNumber = device;
   row.CommandText = std::move(command);
   row.State = state;
+  row.QueryId = queryId;
   return row;
+}
+
+// The "devices" array of a request body. A body of any other shape gives an empty array.
+QJsonArray RequestDevices(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).object().value(QLatin1String("devices")).toArray();
+}
+
+TEST(RequestBody, RefreshCarriesTheLoginAndTheToken) {
+  const QJsonObject body = QJsonDocument::fromJson(RefreshTokenBody("login", "R")).object();
+  EXPECT_EQ(body.size(), 2);
+  EXPECT_EQ(body.value(QLatin1String("client_id")).toString(), "login");
+  EXPECT_EQ(body.value(QLatin1String("refresh_token")).toString(), "R");
+}
+
+// The higher device number comes first, so a body sorted by device fails.
+TEST(RequestBody, SendAndStatusListTheRowsInTheirOrder) {
+  TObjectSendCommand high = Row(10002, "S485=a;");
+  TObjectSendCommand low = Row(10001, "S485=b;");
+  const std::vector<TObjectSendCommand*> rows = {&high, &low};
+  const QJsonArray sent = RequestDevices(SendBody(rows));
+  // The same rows once the server has accepted them, with ids that need 64 bits.
+  high = Row(10002, "S485=a;", Pending, 5000000002LL);
+  low = Row(10001, "S485=b;", Pending, 5000000001LL);
+  const QJsonArray polled = RequestDevices(StatusBody(rows));
+  ASSERT_EQ(sent.size(), 2);
+  ASSERT_EQ(polled.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject sentDevice = sent.at(i).toObject();
+    const QJsonArray commands = sentDevice.value(QLatin1String("commands")).toArray();
+    EXPECT_EQ(sentDevice.value(QLatin1String("device_id")).toInt(), rows[i]->DeviceNumber);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).toObject().value(QLatin1String("command")).toString().toStdString(),
+              rows[i]->CommandText);
+    const QJsonObject polledDevice = polled.at(i).toObject();
+    const QJsonArray queries = polledDevice.value(QLatin1String("queries")).toArray();
+    EXPECT_EQ(polledDevice.value(QLatin1String("device_id")).toInt(), rows[i]->DeviceNumber);
+    ASSERT_EQ(queries.size(), 1);
+    // toDouble gives 0 for an id written as text, and is exact for ids of this size.
+    EXPECT_EQ(queries.at(0).toObject().value(QLatin1String("query_id")).toDouble(),
+              static_cast<double>(rows[i]->QueryId));
+  }
 }
 
 // Two rows with the same device and command each take one matching device entry in reply order, so
@@ -74,8 +122,7 @@
   TObjectSendCommand first = Row(10001, "S485=a;");
   TObjectSendCommand twin = Row(10001, "S485=a;");
   TObjectSendCommand refused = Row(10002, "S485=c;");
-  TObjectSendCommand earlier = Row(10002, "S485=c;", Pending);
-  earlier.QueryId = 9;
+  TObjectSendCommand earlier = Row(10002, "S485=c;", Pending, 9);
   TObjectSendCommand answered = Row(10001, "S485=a;", Answered);
   // Query ids above 2^32 check that the ids are kept as 64-bit values.
   const QByteArray body = R"({"devices":[
@@ -93,6 +140,36 @@
   EXPECT_EQ(answered.State, Answered);
 }
 
+// One refusal covers both rows of its device, whatever their commands. The reply lists the devices
+// in another order than the rows, so matching by position fails.
+TEST(SendReply, ARefusalRejectsEveryRowOfItsDeviceAndNoOther) {
+  TObjectSendCommand accepted = Row(10001, "S485=a;");
+  TObjectSendCommand refused = Row(10002, "S485=a;");
+  TObjectSendCommand refusedToo = Row(10002, "S485=b;");
+  const QByteArray body = R"({"devices":[
+      {"device_id":10002,"result":"busy"},
+      {"device_id":10001,"result":"ok","query_id":7,"commands":[{"command":"S485=a;"}]}]})";
+  EXPECT_TRUE(ApplySendReply(body, {&accepted, &refused, &refusedToo}, "srv"));
+  EXPECT_EQ(accepted.State, Pending);
+  EXPECT_EQ(accepted.QueryId, 7);
+  EXPECT_EQ(refused.State, Rejected);
+  EXPECT_EQ(refusedToo.State, Rejected);
+}
+
+// A row the server accepted must stay pollable even when the reply as a whole is reported.
+TEST(SendReply, AConfirmedRowKeepsItsQueryWhenAnotherRowIsMissing) {
+  TObjectSendCommand confirmed = Row(10001, "S485=a;");
+  TObjectSendCommand missing = Row(10002, "S485=a;");
+  const QByteArray body =
+      R"({"devices":[{"device_id":10001,"result":"ok","query_id":7,"commands":[{"command":"S485=a;"}]}]})";
+  EXPECT_FALSE(ApplySendReply(body, {&confirmed, &missing}, "srv"));
+  EXPECT_EQ(confirmed.State, Pending);
+  EXPECT_EQ(confirmed.QueryId, 7);
+  EXPECT_EQ(confirmed.ServerAddress, "srv");
+  EXPECT_EQ(missing.State, Composed);
+  EXPECT_EQ(missing.QueryId, 0);
+}
+
 // Any reply without a matching device and command and an integer query id makes ApplySendReply
 // return false. The row then stays composed with query id 0.
 TEST(SendReply, ARowTheReplyDoesNotConfirmStaysComposedAndIsReported) {
@@ -125,15 +202,25 @@
   }
 }
 
-// Builds one device 10001 with one query holding one command, and the arguments fill %1 to %5 in
-// the order given. The strings are pasted without JSON escaping, so they must not hold quotes or
-// backslashes.
+// Builds one device entry with one query holding one command. The strings are pasted without JSON
+// escaping, so they must not hold quotes or backslashes.
+QString StatusDevice(int device, qint64 query, const QString& status, const QString& result,
+                     const std::string& commandLine, const std::string& reply) {
+  return QStringLiteral(R"({"device_id":%1,"result":"ok","queries":[{"query_id":%2,"commands":[)"
+                        R"({"status":"%3","query":"%4","result":"%5","reply":"%6"}]}]})")
+      .arg(QString::number(device), QString::number(query), status, QString::fromStdString(commandLine), result,
+           QString::fromStdString(reply));
+}
+
+// Wraps device entries into a status reply, in the order given.
+QByteArray StatusReply(const QStringList& devices) {
+  return QStringLiteral(R"({"devices":[%1]})").arg(devices.join(QLatin1Char(','))).toUtf8();
+}
+
+// A status reply with one entry, for device 10001.
 QByteArray StatusReply(qint64 query, const QString& status, const QString& result, const std::string& commandLine,
                        const std::string& reply) {
-  return QStringLiteral(R"({"devices":[{"device_id":10001,"result":"ok","queries":[{"query_id":%1,"commands":[)"
-                        R"({"status":"%2","query":"%3","result":"%4","reply":"%5"}]}]}]})")
-      .arg(QString::number(query), status, QString::fromStdString(commandLine), result, QString::fromStdString(reply))
-      .toUtf8();
+  return StatusReply(QStringList{StatusDevice(10001, query, status, result, commandLine, reply)});
 }
 
 class StatusReplyTest : public ::testing::Test {
@@ -144,6 +231,8 @@
     const TRemoteCommand command = ComposeRemoteCommand(RemoteFullTank, {"1000", -1}, "rudobexa");
     writeLine = BuildRemoteFrame(1, "19200", command.ReplyLength, command.SubCommand, "12345678", command.Data, 1);
     echoLine = ReplyLine(ReplyFrame(CMD_WRITE_PARAMS, command.Data));
+    // A read reply that carries record 9, which the decoded cases expect to find in params.
+    readReply = ReplyLine(ReplyFrame(CMD_READ_PARAMS, {0x09, 0xFF, 0x0F}));
     row.DeviceNumber = 10001;
     row.QueryId = 5000000001LL;
     row.State = Pending;
@@ -153,7 +242,7 @@
   // texts holding the one entry for the one row passed.
   bool Apply(const QByteArray& body) { return ApplyStatusReply(body, {&row}, texts, params); }
 
-  std::string writeLine, echoLine;
+  std::string writeLine, echoLine, readReply;
   TObjectSendCommand row;
   std::vector<QString> texts;
   // Zeroed, so Has reports only what a reply decodes.
@@ -194,9 +283,33 @@
   EXPECT_EQ(texts, std::vector<QString>{QString()});
 }
 
+TEST_F(StatusReplyTest, ASentWriteCountsAsWrittenOnlyWhenTheEchoConfirmsIt) {
+  struct Case {
+    const char* name;
+    std::string echo;
+    bool confirmed;
+  };
+  // The write sets FullTank to 1000, which is E8 03 00 00 on the wire.
+  const Case cases[] = {
+      {"same value", echoLine, true},
+      {"value 999", ReplyLine(ReplyFrame(CMD_WRITE_PARAMS, {ParamId::FullTank, 0xE7, 0x03, 0x00, 0x00})), false},
+      {"other parameter", ReplyLine(ReplyFrame(CMD_WRITE_PARAMS, {ParamId::EmptyTank, 0xE8, 0x03, 0x00, 0x00})), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each case, since the echo check clears Mask bits.
+    row.State = Pending;
+    row.CommandText = writeLine;
+    row.Settings = *WrittenSettingsFromCommandLine(writeLine);
+    ASSERT_TRUE(Apply(StatusReply(row.QueryId, "completed", "ok", writeLine, c.echo)));
+    EXPECT_EQ(row.State, Answered);
+    EXPECT_EQ(row.ReplyText, c.echo);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0] == "Настройки записаны", c.confirmed);
+  }
+}
+
 TEST_F(StatusReplyTest, OutcomesByStatusAndResult) {
-  // A read reply that carries record 9, which the decoded case expects to find in params.
-  const std::string readReply = ReplyLine(ReplyFrame(CMD_READ_PARAMS, {0x09, 0xFF, 0x0F}));
   struct Case {
     const char* name;
     qint64 query;
@@ -246,4 +359,39 @@
   }
 }
 
+// The reply lists the queries in another order than the rows and leaves one out. The texts follow
+// the rows, with an empty text for the failed and for the missing query.
+TEST_F(StatusReplyTest, EachPolledRowGetsItsOwnOutcomeInRowOrder) {
+  row.SettingsKnown = false;
+  TObjectSendCommand read = Row(10002, std::string(), Pending, 5000000002LL);
+  TObjectSendCommand failed = Row(10003, std::string(), Pending, 5000000003LL);
+  TObjectSendCommand missing = Row(10004, std::string(), Pending, 5000000004LL);
+  const QByteArray body = StatusReply({StatusDevice(10003, failed.QueryId, "completed", "timeout", "", ""),
+                                       StatusDevice(10002, read.QueryId, "completed", "ok", "", readReply),
+                                       StatusDevice(10001, row.QueryId, "completed", "ok", writeLine, echoLine)});
+  ASSERT_TRUE(ApplyStatusReply(body, {&row, &read, &failed, &missing}, texts, params));
+  EXPECT_EQ(row.State, Answered);
+  EXPECT_EQ(read.State, Answered);
+  EXPECT_EQ(failed.State, Rejected);
+  EXPECT_EQ(missing.State, Pending);
+  const std::vector<QString> expected = {"Настройки записаны", "Настройки считаны", QString(), QString()};
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(params.Has(9));
+}
+
+TEST_F(StatusReplyTest, ARowEvaluatedBeforeAFaultKeepsItsUpdate) {
+  TObjectSendCommand faulty = Row(10002, std::string(), Pending, 5000000002LL);
+  // completed and "ok", but no reply
+  const QString noReply =
+      QStringLiteral(R"({"device_id":10002,"result":"ok","queries":[{"query_id":5000000002,"commands":[)"
+                     R"({"status":"completed","result":"ok"}]}]})");
+  const QByteArray body =
+      StatusReply({StatusDevice(10001, row.QueryId, "completed", "ok", "", readReply), noReply});
+  EXPECT_FALSE(ApplyStatusReply(body, {&row, &faulty}, texts, params));
+  EXPECT_EQ(row.State, Answered);
+  EXPECT_EQ(row.ReplyText, readReply);
+  EXPECT_TRUE(params.Has(9));
+  EXPECT_EQ(faulty.State, Pending);
+}
+
 }  // namespace
